The natural sort tests look mostly at the sorted text. The comparison the sort is built on is public and promises a negative, zero or positive result, with zero only for identical lines, yet no test asks it directly. The command test checks that an undo exists but not that it brings the old text back, and sorting with nothing selected is not tested on a non-empty note. Please cover the comparison with chosen pairs and against the plain reference, check that one undo restores the note, and test the command without a selection. The existing sorting rounds must keep their inputs.

The header promises two things about natural ordering: `compareNaturally` orders two lines, and `sortLinesNaturally` sorts a whole text by that order. The tests only go through the second one. A text goes in, a text comes out, and the comparison is judged by its effect on the order. That is a good check of the sort, but it says little about the comparison as a function that other code may call.

The gap is concrete. A sort typically only asks whether one line is less than another, so a comparison that returns a wrong value for the reversed pair, or zero for two lines that differ, can go unnoticed. With a stable sort, a false zero leaves two lines in their input order, and that order is correct by chance about half the time. The header says that zero is returned for identical lines only, and I want a test that asks for exactly that.

The command test has a similar weakness. It runs `ID_SORT_NATURAL_ASCENDING` on a selection, compares the text, and then only verifies `f.surface.canUndo()`. The comment above that test speaks of one undo step. `canUndo()` is true as soon as any step is recorded, so it cannot tell one complete step from the last of several partial ones. The surface keeps a single undo step, so a command that wrote its result in two replacements would still pass, although the user could no longer get the note back.

The third gap is the command with nothing selected. The present test covers a selection and an empty note. The view's contract is that the target of a rewriting command is the whole text when nothing is selected, and that is probably how people use a sort most often, so it deserves its own case.

For the comparison I want two kinds of test. The first is a small table of pairs named `lower` and `upper`, where each row states one rule. `compare()` then checks the pair in both directions and each line against itself. That pins all three possible signs for every row, and a failing row names the rule that broke.

The most useful row is "a1a" against "a01b". Both numbers are worth 1, so they tie and the comparison goes on to 'a' against 'b', which puts "a1a" first. Comparing plain code units gives the opposite answer, because the second unit is '1' (0x31) in one line and '0' (0x30) in the other. An implementation that settles the leading zeros as soon as it meets them would put "a01b" first. So the expected results are a negative value for ("a1a", "a01b") and a positive one for ("a01b", "a1a").

The other rows stand at the edges of the rules. "a/" comes before "a0" because '/' is 0x2F, directly below '0', which marks the lower side of the place where numbers stand. "５" comes before "a" although its own code unit, 0xFF15, is far above 'a', because a full-width number also stands at the place of '0'. "9" comes before "1０", whose digits are of both widths and read as 10. "0" comes before "00", since both are worth 0 and the shorter line is a prefix of the longer one. The emoji comes before "Ａ" because its first code unit, 0xD83D, is below 0xFF21, even though its code point is higher.

The second kind is a random comparison against the plain reference. `referenceLess` already defines the whole order, so I can derive the expected sign from it: `int(referenceLess(b, a)) - int(referenceLess(a, b))` is -1 when `a` comes first, 1 when `b` comes first and 0 when neither does. The reference ends with a comparison of the raw UTF-16 units of both lines, so neither comes first only when the lines are identical. The zero promise is therefore tested without a separate assertion.

The contract fixes only the sign of the result, not its size, so the test must not compare raw return values. A small `sign` helper reduces the result to -1, 0 or 1 first. Asserting -1 directly would tie the test to an implementation detail that the header leaves open.

Two independent random lines usually differ in the first one or two units, which exercises little. I therefore give both lines of a pair the same random head and a random tail each. Digits at the end of the head can then join digits at the start of a tail, so the two numbers begin together and end differently, which is where leading zeros and lengths matter. Both tails are sometimes empty, since a length is drawn from 0 to 7, and this yields identical pairs as well.

Both random tests need the same kind of line, so the pieces and the loop that joins them belong in one helper, `randomLine`, in the anonymous namespace. The alternative is a second copy of the piece list, and the two copies would drift apart when someone adds a piece. The helper has to draw the length first and then one value for each piece, as the loop does today. With seed 19 and the count still drawn before the lines, the 300 sorting rounds keep exactly the lines they have now. The new test uses a generator of its own with another seed, so neither test influences the other.

On failure in the random comparison, two unequal signs alone would not help anyone, so the message carries both lines. I use `QVERIFY2` with `qUtf8Printable`, because the pieces contain full-width digits, a kana and a surrogate pair that a local encoding might not be able to show.

For the undo I keep the `canUndo()` check and then call `f.surface.undo()` and compare the text with `before`. In the present example the command turns "z\r\na10\r\na9\r\na1\r\nz" into "z\r\na1\r\na9\r\na10\r\nz". Today the test is satisfied there with any recorded step. With the stronger check, one undo has to produce the first string again, including the order of the three middle lines. I call the surface directly rather than an undo command, since the question is what the sort recorded and not how undo is dispatched.

The case without a selection loads "b10\r\nb9\r\nb1\r\n" with the anchor and the caret both at offset 6, which is inside "b9". Placing the caret in a middle line matters: a command that widened an empty selection to the caret's line would leave the text unchanged, while the expected result is "b1\r\nb9\r\nb10\r\n". The input already ends with CR LF, so the case does not mix in the separate rule about a last line that gains a break. I leave the caret position after the command out of it, because that belongs to the view's write-back rather than to this sort.

@@ -18,8 +18,12 @@
     void order();
     void lineBreaks_data();
     void lineBreaks();
+    void compare_data();
+    void compare();
+    void comparisonMatchesPlainReference();
     void matchesPlainReference();
     void commandWidensSelectionToLines();
+    void commandWithoutSelectionSortsWholeText();
 };
 
 void TestNaturalSort::order_data()
@@ -85,6 +89,47 @@
     QCOMPARE(sortLinesNaturally(input), expected);
 }
 
+// The comparison on its own: in every row `lower` comes before `upper`.
+void TestNaturalSort::compare_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("a prefix first") << "a1"
+                                    << "a1b";
+    // '/' (0x2F) is the unit directly below '0' (0x30).
+    QTest::newRow("the unit below 0 before a number") << "a/"
+                                                      << "a0";
+    // By code units the full-width digit (0xFF15) would come after 'a' (0x61).
+    QTest::newRow("a full-width number stands at 0 too") << "５"
+                                                         << "a";
+    QTest::newRow("a run of zeros is worth 0") << "a00"
+                                               << "a1";
+    // Both are worth 0, and by code units the shorter line is a prefix of the longer one.
+    QTest::newRow("zeros only, then code units") << "0"
+                                                 << "00";
+    // The numbers tie, so 'a' against 'b' decides; the leading zero would count only after that.
+    QTest::newRow("the rest of the line before leading zeros") << "a1a"
+                                                               << "a01b";
+    // Digits of both widths in one run make one number, here 10.
+    QTest::newRow("both widths in one number") << "9"
+                                               << "1０";
+    QTest::newRow("same value, ASCII before full-width") << "1"
+                                                         << "１";
+    // The first surrogate (0xD83D) is below 0xFF21, although the code point is above it.
+    QTest::newRow("code units, not code points") << "😀"
+                                                 << "Ａ";
+}
+
+void TestNaturalSort::compare()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QVERIFY(compareNaturally(lower, upper) < 0);
+    QVERIFY(compareNaturally(upper, lower) > 0);
+    QCOMPARE(compareNaturally(lower, lower), 0);
+    QCOMPARE(compareNaturally(upper, upper), 0);
+}
+
 // The straightforward way: each line as a list of tokens (a number as its value written without
 // leading zeros, with a digit count to order by length first), compared token by token.
 namespace {
@@ -157,25 +202,52 @@
     return units(a) < units(b);
 }
 
+// A line of up to seven random pieces.
+QString randomLine(std::mt19937 &random)
+{
+    // The pieces include zero runs, full-width digits, a non-ASCII letter and a surrogate pair.
+    static const QList<QStringView> pieces = {u"a", u"B", u"0",  u"1", u"9",  u"０", u"５",
+                                              u"-", u":", u"あ", u"😀", u"00", u"12"};
+    QString line;
+    const int length = int(random() % 8);
+    for (int i = 0; i < length; ++i)
+        line += pieces[random() % pieces.size()];
+    return line;
+}
+
+// Only the sign of a comparison is promised, not its size.
+int sign(int value)
+{
+    return int(value > 0) - int(value < 0);
+}
+
 } // namespace
+
+void TestNaturalSort::comparisonMatchesPlainReference()
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 2000; ++round) {
+        // A common head takes the comparison past the first units, often into a number.
+        const QString head = randomLine(random);
+        const QString a = head + randomLine(random);
+        const QString b = head + randomLine(random);
+        // 0 only when neither is less, which the reference says of identical lines only.
+        const int expected = int(referenceLess(b, a)) - int(referenceLess(a, b));
+        const QString pair = a + QStringLiteral(" | ") + b;
+        QVERIFY2(sign(compareNaturally(a, b)) == expected, qUtf8Printable(pair));
+        QVERIFY2(sign(compareNaturally(b, a)) == -expected, qUtf8Printable(pair));
+    }
+}
 
 void TestNaturalSort::matchesPlainReference()
 {
     // The fixed seed makes the 300 random rounds repeat identically on every run.
     std::mt19937 random(19);
-    // The pieces include zero runs, full-width digits, a non-ASCII letter and a surrogate pair.
-    const QList<QStringView> pieces = {u"a", u"B", u"0",  u"1", u"9",  u"０", u"５",
-                                       u"-", u":", u"あ", u"😀", u"00", u"12"};
     for (int round = 0; round < 300; ++round) {
         QStringList lines;
         const int count = 1 + int(random() % 12);
-        for (int l = 0; l < count; ++l) {
-            QString line;
-            const int length = int(random() % 8);
-            for (int i = 0; i < length; ++i)
-                line += pieces[random() % pieces.size()];
-            lines << line;
-        }
+        for (int l = 0; l < count; ++l)
+            lines << randomLine(random);
         QStringList expected = lines;
         // Stable sort keeps lines the reference finds equal in their input order.
         std::stable_sort(expected.begin(), expected.end(), referenceLess);
@@ -195,10 +267,25 @@
     QVERIFY(f.run(ID_SORT_NATURAL_ASCENDING));
     QCOMPARE(f.text(), QStringLiteral("z\r\na1\r\na9\r\na10\r\nz"));
     QVERIFY(f.surface.canUndo());
+    // The surface keeps a single step, so one undo restores the note only if the command wrote its
+    // whole result at once.
+    QVERIFY(f.surface.undo());
+    QCOMPARE(f.text(), before);
     f.load(QString());
     // With empty text, the command returns false.
     QVERIFY(!f.run(ID_SORT_NATURAL_ASCENDING)); // nothing to work on: disabled
 }
 
+// With nothing selected the whole note is sorted, wherever the caret stands.
+void TestNaturalSort::commandWithoutSelectionSortsWholeText()
+{
+    ViewFixture f;
+    // Offset 6 is inside "b9", the middle line.
+    f.load(QStringLiteral("b10\r\nb9\r\nb1\r\n"), 6, 6);
+    QVERIFY(f.selection().isEmpty());
+    QVERIFY(f.run(ID_SORT_NATURAL_ASCENDING));
+    QCOMPARE(f.text(), QStringLiteral("b1\r\nb9\r\nb10\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestNaturalSort)
 #include "tst_naturalsort.moc"
